The ten-column layout of PXTEKI.CSV is spelled out by hand in `make_scrteki_csv`, separately for the first and the second CSV line of a screen record. Widths, trimming and quoting are bare literals and positional booleans, and the second line keeps its columns aligned only through a literal run of five commas. A change to one column can therefore shift the other line without notice.

Describe each CSV column in one place and have both lines follow that description, so that they cannot drift apart. The CSV output must stay byte for byte the same, and so must the return codes.

`make_scrteki_csv` turns each screen record into one or two lines of PXTEKI.CSV. Today the code expresses the layout of those lines only as a sequence of calls to `field` and literal commas. The first line is built from nine such calls plus a branch for the part name. The second line is built from four calls, a comment saying that the first field stays empty, and `line.append(",,,,,")` for the name, catalogue, car name, from and to columns. Both sequences have to yield ten fields, but nothing in the code ties them together.

The weak point is how the second line reaches its column count. `field` pushes a comma before its value unless the `first` argument is true, so the leading empty field of the second line comes from leaving that argument at its default. The five commas then open five more empty fields, and the final `field` call opens the tenth. The result is right, but a reader has to count commas across three mechanisms to see it. If someone inserts a column into the first sequence and forgets the literal, remark piece 2 lands in the wrong column and no check objects.

The second weakness is the repetition of the format. The part number is 14 wide, trimmed and unquoted in both sequences, the label is 6 wide and trimmed in both, and the quantity is 2 wide and untrimmed in both. Each of those facts is written twice as bare arguments such as `14, true, false`, where the two booleans say nothing about which is trimming and which is quoting. These are properties of a column, so they belong with the column and not with each line that uses it.

I therefore want one table, `kCsvColumns`, with one row per column. A row holds two sources, one for each CSV line that a record can give, followed by the width and the trim and quote flags. Because the two lines share a row, they share the format by construction, and because both are produced by walking the same table, they always have the same number of fields. A `static_assert` holds the table at ten rows, so a lost or extra row stops the build instead of shifting the file.

Two tables, one per line, would also remove the long call sequences, and I considered that. It would still repeat the widths and flags of the four columns that both lines fill, and the two tables could still differ in length. The present code already shows that the lines differ only in where a column gets its bytes, so a pair of offsets is the smallest thing that expresses the difference.

Not every source is an offset into the record. Some columns are empty on the second line, and the name column takes the name of the entered part number from the search state. I represent both cases with values that cannot be offsets: `kNothing` is `sc::kSize` and `kEntryName` is `sc::kSize + 1`, both past the end of the 164-byte record. A separate enumeration beside the offset would work too, but it would add one more value to each cell of the table for the sake of two exceptions. The function that writes a line has to resolve both values before it forms a pointer, and it does so in one conditional expression.

With the table in place, `field` no longer needs to know about commas. Its `first` parameter exists only to suppress the comma of the number column, and it is easily forgotten because it has a default. I drop the parameter and let `put_csv_line` write the separator before every column but the first. `field` keeps its other rules: a blank first character still makes the value empty, even if later characters are not blank, and trimming still goes through `memlenb`. Since the separator is written whether or not a value follows, an empty column keeps its place.

The name lookup becomes a function of its own, `entry_name`. At present it sits in the middle of the column sequence, and its result is tested once more to decide between calling `field` and pushing a lone comma. As a function it returns null for a record whose number is blank, and it returns null when no entry matches. `put_csv_line` treats a null source as an empty column, so the special branch for the comma disappears. The comparison keeps its form: the display part number goes through `edit_hinban12`, and the first entry with the same 12 characters supplies the name. The local `State& s` in `make_scrteki_csv` then has no remaining use there, so it goes too.

As an example, take a record with number 01, part number 12345-67890-AB, code ABCDEF, quantity 02, an entry named BOLT, catalogue 123456, car name CAR, a from date of 9001, a blank to date and the remark USE WITH. The present lines give 01,12345-67890-AB,ABCDEF,02,"BOLT",123456,"CAR",9001,,"USE WITH" for it. The table gives the same text: the to column finds a blank first character and adds nothing after its comma, and the name and car name columns are trimmed and quoted as before.

Now let the same record carry 12345-67891-00, (SUBS) and 01 in its second cell, with a blank second remark piece. The present code writes a comma, the part number, a comma, the label, a comma and the quantity, then five commas, then the comma of the empty remark, which makes nine commas in all. Walking ten rows also writes nine separators. The first row has `kNothing` on that line, the next three rows take the second cell, five more rows have `kNothing`, and the last row reads a blank. Both versions give ,12345-67891-00,(SUBS),01 followed by six commas.

The decision whether a second line exists stays where it is. It looks at the first byte of the second part number and of the second remark piece, so a usage label alone does not produce a line. That is also how the comment in `teki_layout.h` describes the format, and it is a rule about records, not about columns. I do not want to hide it in the table or change it along the way. When only the second remark piece is present, the line is nine commas followed by the quoted piece, in both versions.

Nothing changes for callers. `make_scrteki_csv` keeps its signature, and the search code that calls it with the CSV path gets the same codes, because opening the files stays as it is and the text still reaches the same `fwrite` check. The new names all sit in the unnamed namespace, so no header has to follow. The buffer passed to `fwrite` still holds one or two complete lines per record, each ended by LF.

There are a few small points to check in the table itself. `kNameSize` and `sc::kPieceWidth` are `int` constants while the width is a `size_t`, but brace initialisation accepts them because they are constant expressions with non-negative values. The number, quantity, catalogue and date columns must keep trimming off, since the present calls write them at full width once their first character is not blank. Turning trimming on for them would look harmless, but it would change the output for a value with a trailing blank.

A test should compare whole CSV files and not single fields, because the separators are what this change touches. The useful records are a first line with a matching entry, one without a matching entry, a further line with a blank number, a record with only a second part number, and one with only a second remark piece. A remark such as ab"c pins down the doubled quote, which has to come out as "ab""c" in either remark column. Every line in each of these files should split into ten fields.

@@ -23,6 +23,33 @@
 
 // A work record longer than this is taken for a damaged file.
 constexpr size_t kMaxWorkRecord = wr::kBaseSize + pxall::kMaxContinuations * wr::kMoreSize;
+
+// Column sources that are not offsets in the screen record: both values lie past its end.
+constexpr size_t kNothing = sc::kSize;        // the column is empty
+constexpr size_t kEntryName = sc::kSize + 1;  // the entered part number's name
+
+// One column of PXTEKI.CSV. A screen record gives one or two CSV lines. A column may have another
+// source on each of them, but its width and form are the same on both.
+struct CsvColumn {
+    size_t at[2];  // source on CSV line 0 and 1: an offset in the screen record or one of the above
+    size_t width;
+    bool trim;   // trailing blanks cut
+    bool quote;  // in double quotes
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {{sc::kNumber, kNothing}, 2, false, false},
+    {{sc::kPart[0], sc::kPart[1]}, 14, true, false},
+    {{sc::kLabel[0], sc::kLabel[1]}, 6, true, false},
+    {{sc::kQty[0], sc::kQty[1]}, 2, false, false},
+    {{kEntryName, kNothing}, kNameSize, true, true},
+    {{sc::kCatalog, kNothing}, 6, false, false},
+    {{sc::kCarName, kNothing}, 20, true, true},
+    {{sc::kFrom, kNothing}, 4, false, false},
+    {{sc::kTo, kNothing}, 4, false, false},
+    {{sc::kPiece[0], sc::kPiece[1]}, sc::kPieceWidth, true, true},
+};
+static_assert(sizeof kCsvColumns / sizeof kCsvColumns[0] == 10, "a line of PXTEKI.CSV has ten fields");
 
 // A work record back into a part: false when its length cannot be one.
 bool read_part(std::FILE* f, unsigned char* buf, pxall::HinbanPart* p, int* cat_index, bool* end) {
@@ -112,12 +139,9 @@
     return 0;
 }
 
-// A CSV field: empty when its first character is blank; trailing blanks cut
-// when asked; in quotes when asked.
-void field(std::string* line, const char* at, size_t width, bool trim, bool quote, bool first = false) {
-    // Every field after the first adds its comma even when empty, so each line keeps its field
-    // count.
-    if (!first) line->push_back(',');
+// The value of a CSV field, without its comma: empty when its first character
+// is blank; trailing blanks cut when asked; in quotes when asked.
+void field(std::string* line, const char* at, size_t width, bool trim, bool quote) {
     // A blank first character makes the field empty, even if later characters are not blank.
     if (static_cast<unsigned char>(at[0]) == ' ') return;
     // With trim the length drops trailing blanks, so "AB  " of width 4 writes 2 characters;
@@ -130,6 +154,35 @@
         line->push_back(at[i]);
     }
     if (quote) line->push_back('"');
+}
+
+// The entered part number's name for a screen record: null on a further line of a part and when no
+// entry has the part number.
+const char* entry_name(const char* rec) {
+    // Only a first line carries a number.
+    if (rec[sc::kNumber] == ' ') return nullptr;
+    // The display-form part number is turned into the 12-character form that the entries hold.
+    char part[12];
+    pxall::edit_hinban12(part, rec + sc::kPart[0]);
+    const State& s = st();
+    for (int i = 0; i < s.entry_count; ++i)
+        if (std::memcmp(s.entries[i].part, part, sizeof part) == 0) return s.entries[i].name;
+    return nullptr;
+}
+
+// Appends CSV line k (0 or 1) of a screen record, ended by LF. A null name leaves its column empty.
+void put_csv_line(std::string* line, const char* rec, int k, const char* name) {
+    bool first = true;
+    for (const CsvColumn& c : kCsvColumns) {
+        // Every column after the first adds its comma even when empty, so each line keeps its
+        // field count.
+        if (!first) line->push_back(',');
+        first = false;
+        const size_t from = c.at[k];
+        const char* at = from == kEntryName ? name : from == kNothing ? nullptr : rec + from;
+        if (at != nullptr) field(line, at, c.width, c.trim, c.quote);
+    }
+    line->push_back('\n');
 }
 
 }  // namespace
@@ -194,7 +247,6 @@
 // Reads SCRTEKI.TMP back in whole 164-byte records and writes one or two CSV lines for each
 // record.
 int make_scrteki_csv(const char* path) {
-    State& s = st();
     char screen[pxall::kPathSize];
     if (!file_path(kScreenFile, screen)) {
         log("teki_make_scrteki_csv", "fopen", 11, 0, 47);
@@ -217,43 +269,11 @@
     // A final partial record ends the loop just as end of file does.
     while (r == 0 && (got = std::fread(rec, 1, sizeof rec, in)) == sizeof rec) {
         std::string line;
-        field(&line, rec + sc::kNumber, 2, false, false, true);
-        field(&line, rec + sc::kPart[0], 14, true, false);
-        field(&line, rec + sc::kLabel[0], 6, true, false);
-        field(&line, rec + sc::kQty[0], 2, false, false);
-        // The entered part number's name, on the first line of a record.
-        const char* name = nullptr;
-        // Only a first line carries a number. Its display-form part number is turned into the
-        // 12-character form to find the entry whose name belongs in the fifth field.
-        if (rec[sc::kNumber] != ' ') {
-            char part[12];
-            pxall::edit_hinban12(part, rec + sc::kPart[0]);
-            for (int i = 0; i < s.entry_count && name == nullptr; ++i)
-                if (std::memcmp(s.entries[i].part, part, sizeof part) == 0) name = s.entries[i].name;
-        }
-        // With no matching entry the name field stays empty, but its comma is still written.
-        if (name != nullptr)
-            field(&line, name, kNameSize, true, true);
-        else
-            line.push_back(',');
-        field(&line, rec + sc::kCatalog, 6, false, false);
-        field(&line, rec + sc::kCarName, 20, true, true);
-        field(&line, rec + sc::kFrom, 4, false, false);
-        field(&line, rec + sc::kTo, 4, false, false);
-        field(&line, rec + sc::kPiece[0], sc::kPieceWidth, true, true);
-        line.push_back('\n');
+        put_csv_line(&line, rec, 0, entry_name(rec));
         // A second CSV line is written only when the second cell or the second remark piece has
         // content.
         if (rec[sc::kPart[1]] != ' ' || rec[sc::kPiece[1]] != ' ') {
-            // The first field stays empty.
-            field(&line, rec + sc::kPart[1], 14, true, false);
-            field(&line, rec + sc::kLabel[1], 6, true, false);
-            field(&line, rec + sc::kQty[1], 2, false, false);
-            // Five commas leave the name, catalogue, car name, from and to fields empty, so the
-            // piece is still the tenth field.
-            line.append(",,,,,");
-            field(&line, rec + sc::kPiece[1], sc::kPieceWidth, true, true);
-            line.push_back('\n');
+            put_csv_line(&line, rec, 1, nullptr);
         }
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
             log("teki_make_scrteki_csv", "fputs", 13, errno, 50);
